Connections that are closing normally can hang or look like failures:

- An acknowledgement of our FIN that arrives just beside the receive window leaves the state unchanged.
- A connection closed while already in FIN-WAIT-2 does not ask to be polled, so its time limit may never start.
- After the application closes, a retransmission of data we already have that brings a new FIN is answered with RST.
- A FIN arriving at a shut window is refused.
- Reading after the peer's FIN still announces window space, and a RST in TIME-WAIT is reported as a reset.

Such connections should finish cleanly. New data after close must still be reset.

I start with the segment that fails the acceptability test in `on_segment`. A bare ACK just beside the window, for instance a keep-alive at `rcv_nxt_ - 1`, still has its acknowledgement taken through `process_ack`, but the function then returns at once. The normal path continues to `update_state()` and, on entering TIME-WAIT, sets `timer::Close`. If the ACK beside the window is the one that covers our FIN, neither of these happens.

Take `rcv_nxt_` at 1101, a connection in CLOSING, and a bare ACK with sequence 1100 that acknowledges our FIN. The segment has length 0 and 1100 is below 1101, so it is not acceptable, though it does count as `beside`. Today `process_ack` runs and the state stays CLOSING. The retransmission timer has probably stopped by then because nothing is in flight, so no deadline is left to end the connection. The same ACK should lead to TIME-WAIT with its timer set, and in LAST-ACK it should lead to CLOSED.

Both paths therefore need the same follow-up, and it should exist only once. I put it in a local lambda, `settle`, in `on_segment`, next to the remembered `before` state. A member function would need a declaration in the class, and `update_state()` does not receive the current time, so it cannot set the timer itself. A lambda has `now` at hand and changes no interface. In the path beside the window it runs only when `process_ack` returns true, just as the normal path stops when it returns false.

The second hang concerns FIN-WAIT-2. `poll` starts the limit for a connection that the application has closed, but the stack services a connection after an application call only if `wants_output()` says so. Suppose the application shuts down writing, our FIN is acknowledged, and the application calls close later. With no control segment or retransmission due, no data left and the FIN already acknowledged, `wants_output()` returns false. If the peer then stays silent, the limit may never begin.

I make `wants_output()` return true in FIN-WAIT-2 when `app_closed_` is set and `timer_` does not yet hold `timer::Close`. This is the same condition `poll` tests before it sets that timer, so one poll satisfies it and the answer becomes false again. A caller that polls for as long as output is wanted does not spin. Starting the timer inside `close()` is not possible without a time argument, and adding one would change every caller.

The third problem is in `process_data`. The test for a closed application comes before the code that trims bytes we already have. Suppose the application has read bytes 1001 to 1100 and closed, but our ACK for them was lost. The peer sends the same 100 bytes again from sequence 1001, now with a FIN at 1101. The segment is acceptable because its last sequence number equals `rcv_nxt_`.

Under the present lines `data` is not empty and `app_closed_` is true, so the connection ends in `reset_and_close(Failure::Aborted)`, although no unread byte has arrived. With trimming done first, the remaining data is empty, the offset is 0 and the FIN is kept, so `peer_fin_seq_` becomes 1101 and the FIN is taken in order. If the retransmission carried 101 data bytes instead, one new byte would remain after trimming and the reset would still follow. That is right, because nobody will read that byte.

I move the trimming into a file-local function, `clip`, which returns the data still to be taken, its offset from `rcv_nxt_` and whether the FIN survives. It keeps the present rules: old bytes are dropped from the front, data beyond the room is cut from the end, and a FIN behind data that was cut is not kept. Because the offset is measured from `rcv_nxt_`, the FIN's sequence number is `rcv_nxt_` plus the offset plus the data length, which is the same value as before.

The fourth problem is a FIN that arrives when our window is shut. The acceptability test sets `acceptable` to false for anything with a length when `wnd` is 0, so a FIN exactly at `rcv_nxt_` gets a plain ACK and has to be retransmitted until the application reads. Yet a FIN takes no buffer space. `process_data` already keeps a FIN that follows data exactly filling the room, because the cut happens only when the offset plus the size is greater than `room`. The outcome should not depend on whether the FIN shares a segment with the last bytes.

So at a zero window I accept a segment with FIN set, and neither SYN nor RST, whose last sequence number equals `rcv_nxt_`. This also covers old data retransmitted with a new FIN. One new data byte at a shut window is still refused, and so is a data byte followed by a FIN, since the FIN then lies at `rcv_nxt_ + 1`. I put the whole test in a file-local function, `acceptable`, so that this exception stands beside the general rule. With a nonzero window the comparisons remain as they are.

The last problem starts in `read()`. It asks for an ACK whenever the window has grown enough, even after the peer's FIN. The peer can send nothing more, so the announcement is useless. In TIME-WAIT it can also do harm: the peer may already have dropped its connection and answer our ACK with a RST, which `on_segment` records as `Failure::Reset` while the application is still reading a complete stream. I skip the announcement once `fin_received_` is set. The read itself still returns the same bytes.

A RST in TIME-WAIT can still come from elsewhere, so I treat it there as the end of the wait and close with `Failure::None`. By then the peer's stream has ended and our FIN is acknowledged, so nothing can be lost. In CLOSING and LAST-ACK our last bytes may still be unacknowledged, and there `Failure::Reset` remains correct. I leave the rule for which RSTs are acceptable alone.

Tests should pin down both sides of each boundary. An ACK at `rcv_nxt_ - 1` that covers our FIN should end LAST-ACK, and should move CLOSING to TIME-WAIT with a deadline. A close in FIN-WAIT-2 should make `wants_output()` true until one poll, after which a deadline exists. The 100-byte retransmission with a FIN should produce no RST, while one extra new byte should.

For the shut window, a test should fill the receive buffer, deliver a lone FIN, and check that the state is CLOSE-WAIT and that end of stream appears only after all the bytes are read. A lone data byte in the same situation should still be refused. Finally, reading a large buffer in TIME-WAIT should request no ACK, and a RST there should close the connection with no failure recorded, while the same RST in ESTABLISHED should still report a reset.

@@ -8,6 +8,45 @@
 namespace corvane::netstack::tcp {
 
 using namespace wire::tcp_flags;
+
+namespace {
+
+// Sequence acceptability (RFC 793) of a segment that takes `len` sequence
+// numbers, for a window of `wnd` starting at `nxt`.
+bool acceptable(const Segment& seg, uint32_t len, uint32_t nxt, uint32_t wnd) {
+    auto inside = [&](uint32_t s) { return seq_ge(s, nxt) && seq_lt(s, nxt + wnd); };
+    if (len == 0) return seg.seq == nxt || inside(seg.seq);
+    uint32_t last = seg.seq + len - 1;
+    // A shut window takes no data, but a FIN that is next in order needs no
+    // buffer: refusing it would only make the peer send it again and again.
+    if (wnd == 0) return (seg.flags & (kFin | kSyn | kRst)) == kFin && last == nxt;
+    return inside(seg.seq) || inside(last);
+}
+
+// What is left to take of a segment's data and FIN.
+struct Arrival {
+    std::span<const uint8_t> data;
+    uint32_t offset;  // where data (or the FIN alone) starts, from rcv_nxt
+    bool fin;
+};
+
+// Cuts a segment down to the `room` bytes from `nxt` on.
+Arrival clip(const Segment& seg, uint32_t nxt, uint32_t room) {
+    Arrival a{seg.payload, 0, (seg.flags & kFin) != 0};
+    if (seq_lt(seg.seq, nxt)) {
+        // Trim what we already have.
+        a.data = a.data.subspan(std::min<size_t>(nxt - seg.seq, a.data.size()));
+    } else {
+        a.offset = seg.seq - nxt;
+    }
+    if (a.offset + a.data.size() > room) {
+        a.data = a.offset >= room ? std::span<const uint8_t>{} : a.data.first(room - a.offset);
+        a.fin = false;  // the FIN lies beyond what we keep
+    }
+    return a;
+}
+
+}  // namespace
 
 const char* state_name(State s) {
     switch (s) {
@@ -64,8 +103,10 @@
 uint32_t Connection::read(std::span<uint8_t> out) {
     uint32_t before = rcv_window();
     uint32_t n = rx_.read(out);
-    if (n) {
+    if (n && !fin_received_) {
         // Announce the opened window once it has grown by a useful amount.
+        // Not after the peer's FIN: it has nothing more to send, and once it
+        // has forgotten the connection it would answer the ACK with a RST.
         uint32_t adv = seq_gt(rcv_adv_, rcv_nxt_) ? rcv_adv_ - rcv_nxt_ : 0;
         uint32_t now_free = rcv_window();
         uint32_t step = std::min<uint32_t>(cfg_.rx_capacity / 2, 2u * cfg_.mss);
@@ -120,6 +161,9 @@
     if (state_ == State::Closed) return false;
     if (state_ == State::SynReceived) return synack_due();
     if (!std::holds_alternative<control::None>(control_) || retransmit_due_ || tlp_due_) return true;
+    // Closed by the application in FIN-WAIT-2: poll has to start the limit
+    // on the wait for the peer's FIN, nothing else may ever call it.
+    if (state_ == State::FinWait2 && app_closed_ && !std::holds_alternative<timer::Close>(timer_)) return true;
     uint32_t end = data_end();
     if (seq_lt(snd_nxt_, end)) {
         uint32_t wnd = std::min(send_window(), cwnd_);
@@ -246,19 +290,15 @@
         // RTT of the handshake is not sampled (the SYN-ACK may have been resent).
     }
 
-    // Sequence acceptability (RFC 793).
-    uint32_t wnd = rcv_window();
-    bool acceptable;
-    if (seg_len == 0)
-        acceptable = seg.seq == rcv_nxt_ || (wnd > 0 && seq_ge(seg.seq, rcv_nxt_) && seq_lt(seg.seq, rcv_nxt_ + wnd));
-    else if (wnd == 0)
-        acceptable = false;
-    else {
-        uint32_t last = seg.seq + seg_len - 1;
-        acceptable = (seq_ge(seg.seq, rcv_nxt_) && seq_lt(seg.seq, rcv_nxt_ + wnd)) ||
-                     (seq_ge(last, rcv_nxt_) && seq_lt(last, rcv_nxt_ + wnd));
-    }
-    if (!acceptable) {
+    // Lets the state follow what the segment acknowledged or delivered, and
+    // starts the wait on entering TIME-WAIT.
+    State before = state_;
+    auto settle = [&] {
+        update_state();
+        if (state_ == State::TimeWait && before != State::TimeWait) timer_ = timer::Close{now + cfg_.time_wait};
+    };
+
+    if (!acceptable(seg, seg_len, rcv_nxt_, rcv_window())) {
         if (!(seg.flags & kRst)) {
             want(control::Ack{});
             // A retransmitted FIN in TIME-WAIT restarts the wait.
@@ -269,14 +309,18 @@
         // there and no window update from the real peer would count again.
         // A bare ACK just beside the window (a keep-alive or window probe at
         // RCV.NXT - 1, an answer sent past a window we shut) still brings
-        // the peer's acknowledgement.
+        // the peer's acknowledgement. It may be that of our FIN, with nothing
+        // more to come from the peer, so the state has to follow here too.
         uint32_t right = seq_gt(rcv_adv_, rcv_nxt_) ? rcv_adv_ : rcv_nxt_;
         bool beside = seq_ge(seg.seq, rcv_nxt_ - 1) && seq_le(seg.seq, right + 1);
-        if (!(seg.flags & kRst) && (seg.flags & kAck) && seg_len == 0 && beside) process_ack(seg, now);
+        bool bare_ack = !(seg.flags & kRst) && (seg.flags & kAck) && seg_len == 0;
+        if (bare_ack && beside && process_ack(seg, now)) settle();
         return;
     }
     if (seg.flags & kRst) {
-        enter_closed(Failure::Reset);
+        // In TIME-WAIT both streams have ended and are acknowledged: the RST
+        // cuts the wait short, but nothing is lost.
+        enter_closed(state_ == State::TimeWait ? Failure::None : Failure::Reset);
         return;
     }
     if (seg.flags & kSyn) {
@@ -286,12 +330,10 @@
         return;
     }
     if (!(seg.flags & kAck)) return;
-    State before = state_;
     if (!process_ack(seg, now)) return;
     if (state_ == State::Closed) return;
     process_data(seg);
-    update_state();
-    if (state_ == State::TimeWait && before != State::TimeWait) timer_ = timer::Close{now + cfg_.time_wait};
+    settle();
 }
 
 bool Connection::process_ack(const Segment& seg, Time now) {
@@ -376,37 +418,20 @@
 
 void Connection::process_data(const Segment& seg) {
     if (seg.payload.empty() && !(seg.flags & kFin)) return;
-    uint32_t seq = seg.seq;
-    auto data = seg.payload;
     if (fin_received_) {
         // Anything after the peer's FIN is a retransmission.
         want(control::Ack{});
         return;
     }
+    auto [data, offset, fin] = clip(seg, rcv_nxt_, rcv_window());
     if (!data.empty() && app_closed_) {
-        // Nobody will read this any more.
+        // Nobody will read this any more. Only new data counts: what was read
+        // before the close may come again together with the peer's FIN.
         reset_and_close(Failure::Aborted);
         return;
     }
-    // Trim what we already have.
-    if (seq_lt(seq, rcv_nxt_)) {
-        uint32_t skip = rcv_nxt_ - seq;
-        if (skip >= data.size()) {
-            data = {};
-        } else {
-            data = data.subspan(skip);
-        }
-        seq = rcv_nxt_;
-    }
-    uint32_t offset = seq - rcv_nxt_;
-    uint32_t room = rcv_window();
-    bool fin = (seg.flags & kFin) != 0;
-    if (offset + data.size() > room) {
-        data = offset >= room ? std::span<const uint8_t>{} : data.first(room - offset);
-        fin = false;  // the FIN lies beyond what we keep
-    }
     want(control::Ack{});
-    if (fin) peer_fin_seq_ = seq + static_cast<uint32_t>(data.size());
+    if (fin) peer_fin_seq_ = rcv_nxt_ + offset + static_cast<uint32_t>(data.size());
     if (!data.empty()) {
         rx_.write_at(offset, data);
         uint32_t s = offset, e = offset + static_cast<uint32_t>(data.size());
